The tests for the German origin sentence leave parts of its promise unchecked. They ask for it with the decimal comma only, although the caller chooses the separator. Where no sentence is expected, an empty text passes whatever reason the lookup gave, and only a missing output value is tried. Please check every case with the decimal point too, check the lookup's result code in the cases, and include values below and above the input column. Also pin the sentence for a column that ends with printed cells only, for input and output column, because labs may quote this text in reports.

The parameterised test looks a value up with SucheNachNamen, builds the sentence from r.Paar with Herkunftszeile and compares it with the field Zeile of the case. This single comparison is a good check of the wording. However, it passes Komma to both calls, and it never looks at r.Code. Two inputs to the result are therefore fixed or ignored.

The ignored code matters most where Zeile is empty. For 235 HV converted to HRC in table A.1, the present check only requires that the sentence is "". The lookup sets Paar for Suchcode::Wert only, so a wrong UnterGrenze or UeberGrenze would also give an empty sentence, and the case would still pass. With the code in the case, the same input must give KeinErgebnis as well as "". That is the right code, because 235 lies inside the HV column and the missing part is the output cell.

I add the expected code to Herkunftsfall as a last member with the default Suchcode::Wert. A case that expects a sentence also expects a converted value, so the default is correct for it and its initialiser can stay as it is. Only the cases without a sentence need to name a code. Deriving the code from whether Zeile is empty would be shorter, but it could not tell the three negative codes apart, and that distinction is the point.

Two more cases then cover the other reasons for an empty sentence. In A.1, 1 HV lies below the first value of the HV column and must give UnterGrenze, while 5000 HV lies above its last value and must give UeberGrenze. I choose both inputs far outside any plausible range for a steel table, so the cases do not depend on the exact first and last rows. For the output I take HRB at the low end and HRC at the high end, where those scales probably have values. An empty output cell should then not compete with the range check.

For the separator, I run every case a second time with Punkt instead of writing a second set of long sentences. The expected text comes from the comma sentence through a small helper, MitPunkt. It replaces a comma only when a digit follows directly, because the prose also contains commas, and those are followed by a blank. For example, "64,5 HRB" becomes "64.5 HRB", while the comma after "endet mit Zeile 26" stays. An empty sentence stays empty, so the cases without a result need no special treatment.

A separate test for the point is better than a second comparison inside the existing one. A failure then shows in the test name which separator is wrong, and the comma test keeps its present comparison of the sentence. The second test passes Punkt to the lookup as well, just as a caller with that setting would. It does not repeat the check of the code, since the separator only concerns text.

The remaining gap is the end of a column. Cases taken from the tables bring whatever cells the tables hold there, so whether derived cells appear in the sentence depends on the data. A Zeilenpaar filled by hand removes that dependency. Herkunftszeile takes the pair, the names and the separator as arguments, so this test needs neither a working table nor a lookup.

The pair has rows 25 and 26, the input cells 45.7 and 46.4, the output cells 450 and 460, and the position Laufende. No mark for a derived cell is set, so the sentence must close with "keine Zelle abgeleitet." With EingabeEndet true it must say that the column HRC ends with row 26, and with EingabeEndet false it must name HV instead. Only this flag changes between the two comparisons, so a mix-up of input and output scale shows directly. I set X to 46, which lies between the two input cells and therefore agrees with the chosen position.

The new helper uses std::string and std::size_t, so I include their standard headers directly. The comment above the struct lists what the cases cover, and it has to mention the two range limits and the second separator. The existing expectations stay as strict as they are. I derive the new ones from the documented meaning of the codes and of the pair's fields, and from wording that the sentence already uses, so the engine itself should need no change.

@@ -1,5 +1,8 @@
 // The German line that names the rows behind a result.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fallname.h"
 #include "suche.h"
@@ -14,7 +17,8 @@
 // a table, an input scale, an output scale, an input value and the expected sentence. The test
 // looks the value up by name in a fresh working table, then builds the sentence from the row pair
 // the lookup chose. Cases cover values on a row, before a row, at the end of a column, with
-// derived cells, and with no result.
+// derived cells, and with no result: an empty output cell, or a value below or above the input
+// column. Each case runs with the decimal comma and again with the decimal point.
 struct Herkunftsfall {
     const char* Name;
     const char* Tabelle;
@@ -25,6 +29,8 @@
     // Whole expected sentence, with the comma as decimal sign. It is empty where the lookup gives
     // no row pair.
     const char* Zeile;
+    // What the lookup answers. A case without a sentence names the reason here.
+    Suchcode Code = Suchcode::Wert;
 };
 
 class HerkunftTest : public testing::TestWithParam<Herkunftsfall> {};
@@ -39,6 +45,24 @@
     // The sentence is built from the chosen pair r.Paar. It still runs when the lookup found
     // nothing, where an empty line is expected.
     EXPECT_EQ(Herkunftszeile(r.Paar, t.TabellenName, f.Ein, f.Aus, Komma), f.Zeile);
+    EXPECT_EQ(r.Code, f.Code);
+}
+
+// The sentence with decimal points. Only a decimal comma has a digit right after it.
+std::string MitPunkt(std::string zeile)
+{
+    for (std::size_t i = 0; i + 1 < zeile.size(); ++i)
+        if (zeile[i] == ',' && zeile[i + 1] >= '0' && zeile[i + 1] <= '9')
+            zeile[i] = '.';
+    return zeile;
+}
+
+TEST_P(HerkunftTest, ZeileMitPunkt)
+{
+    const Herkunftsfall& f = GetParam();
+    Arbeitstabelle t;
+    const Suchergebnis r = SucheNachNamen(t, f.Tabelle, f.Ein, f.Aus, f.X, Punkt);
+    EXPECT_EQ(Herkunftszeile(r.Paar, t.TabellenName, f.Ein, f.Aus, Punkt), MitPunkt(f.Zeile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +98,31 @@
                       "(64,5 HRB = 115 HV); die Gerade ist verlängert: 60 HRB liegt vor Zeile 7; "
                       "abgeleitet: 64,5 HRB (Mittelwert der gedruckten Zellen darüber und "
                       "darunter)."},
-        Herkunftsfall{"KeinErgebnisKeineZeile", "A.1", "HV", "HRC", 235, ""}),
+        Herkunftsfall{"KeinErgebnisKeineZeile", "A.1", "HV", "HRC", 235, "",
+                      Suchcode::KeinErgebnis},
+        Herkunftsfall{"UnterGrenzeKeineZeile", "A.1", "HV", "HRB", 1, "", Suchcode::UnterGrenze},
+        Herkunftsfall{"UeberGrenzeKeineZeile", "A.1", "HV", "HRC", 5000, "",
+                      Suchcode::UeberGrenze}),
     Fallname{});
+
+// A pair set by hand, without a lookup: a column ends and all four cells are printed.
+TEST(HerkunftszeileTest, SpaltenendeMitGedrucktenZellen)
+{
+    Zeilenpaar paar;
+    paar.Zeile = {25, 26};
+    paar.Ein = {45.7f, 46.4f};
+    paar.Aus = {450.0f, 460.0f};
+    paar.X = 46.0f;
+    paar.Lage = Geradenlage::Laufende;
+    const std::string anfang = "Herkunft: Tabelle B.2, Zeile 25 (45,7 HRC = 450 HV) und Zeile 26 "
+                               "(46,4 HRC = 460 HV); die Spalte ";
+    const std::string ende = " endet mit Zeile 26, die Gerade läuft durch ihre letzten zwei "
+                             "Zeilen; keine Zelle abgeleitet.";
+    paar.EingabeEndet = true;
+    EXPECT_EQ(Herkunftszeile(paar, "B.2", "HRC", "HV", Komma), anfang + "HRC" + ende);
+    paar.EingabeEndet = false;
+    EXPECT_EQ(Herkunftszeile(paar, "B.2", "HRC", "HV", Komma), anfang + "HV" + ende);
+}
 
 }  // namespace
 }  // namespace morvalen
